The benchmark tests leave several of the benchmark's own calculations unchecked. Nothing pins the limits for the fast engine's incremental runs, the USB bus load, or how late the end of a 4 KiB or whole-chip erase is seen. A peer run that erases and programs block by block, with more than one block, is not covered either. The limits and the timeline also lack checks at their boundaries, such as one byte past a page. A wrong figure there would go straight into the comparison, so please cover these cases with exact expected values.

The tests in this file state their expected figures as literals, which is the right style for a benchmark: a limit that is off by one page or one command still looks plausible in a table. What they lack is breadth. The limit tests stop at `physicalLimit`, and the lateness test that ends with `late.page.maxNs` works with one kind of erase. The opening comment names the physical limit, the split of the log and the peer clock, and says nothing about bus load or lateness.

The largest gap is the fast engine. `limit.h` declares `unchangedImageLimit` and `oneBlockChangedLimit`, and describes them precisely: an unchanged image costs one read of its range, and an image that differs in one 64 KiB block costs that read plus the erase and programming of the block. The `Limit` structure has a `readNs` field for exactly these runs. The existing check of `physicalLimit` looks at `eraseNs`, `programNs` and `totalNs()`, so `readNs` is never looked at.

I can work the incremental figures out by hand. A 256 KiB image is 262144 bytes, and the read command adds 4, so 262148 bytes are clocked. At 30 MHz that takes 69906133 ns after rounding. For an unchanged image this must be both `readNs` and the total, while the erase, program and verify fields stay at zero.

For one changed block on `w25q`, the erase takes 150 ms plus 7 bytes of clocking, which is 150001867 ns. Programming takes 256 pages of 0.4 ms plus 67328 bytes on the bus, which is 120354133 ns. With the same read, the total is 340262133 ns. I also want a second, larger image in that test. Its read must grow with the image, but its erase and programming must equal those of the first image, because a limit that scaled the writing by image size would defeat the purpose of an incremental run.

I write the expected values as numbers and do not rebuild them from `eraseLimitNs` and `programLimitNs`. The implementation probably uses those helpers itself, so a test built from the same helpers would repeat a shared mistake. The one exception is the larger image's read, which I compare with `verifyLimitNs`: both are defined as one read command and the image clocked in, and `verifyLimitNs` is already pinned by a literal in the neighbouring test.

All of these figures depend on `clockingNs`, which deserves a small test of its own so that a failure points at the cause. The present expectations already fix its rounding. 7 bytes at 6 MHz are written as 9333 ns, where the exact value is 9333.3, and the verify figure 349530667 comes from 349530666.7. The result is therefore rounded to the nearest nanosecond and not truncated. Two bytes at 6 MHz are the shortest example that tells the two apart, since they must give 2667 ns where truncation would give 2666.

The erase table has rows for whole blocks, tails and full chips, but none sits at the point where the cheapest choice changes. On `n25q` a 4 KiB erase takes 250 ms and a 64 KiB erase takes 700 ms, so two small erases are cheaper than one large erase and three are not. An 8192-byte image should give 2 * 250009333 = 500018666 ns. With 8193 bytes a third small block would be needed, which would cost 750027999 ns, so the answer has to be the single 64 KiB erase at 700009333 ns. A one-byte image belongs there too, because it shows that a partial small block is rounded up.

Programming has a similar boundary at the page. The present test covers 1000 bytes with a short last page, and 2 MiB in whole pages. I add 256 bytes, which is one page and 263 clocked bytes, so 750667 ns. At 257 bytes there are two pages and 271 clocked bytes, so 1161333 ns. An image of zero bytes must cost nothing, as the erase table already says for erasing.

The bus load is a ratio against 13 packets of 512 bytes per 125 us. The clearest check is a microframe carrying exactly those 6656 bytes, which must give 1. Half the capacity over a whole second is 26624000 bytes and must give 0.5, which also shows that the time is scaled properly. These are doubles, so I use `EXPECT_NEAR` with a very small tolerance. I do not ask about a time of zero, since the header does not define that case.

In the timeline test, the counts for opcodes 0x05 and 0x06 are checked, and so are the bytes read before writing and in the verify. The bytes of the read in between are not checked, although that read has its own activity. Adding it, together with the count of three reads, closes that hole cheaply. The read-only case gets the same treatment: its single read of 100 bytes should appear in `readBytes` as well as in the 50 ns already checked.

The timeline header says the split exists for peers whose erase and program steps interleave block by block, so I want a run with two blocks. It starts at 100 and ends at 275, because a nonzero start shows that the first stretch is measured from `startNs`. The read after the first page looks like a verify when seen on its own, but another erase and page follow, so it must count as in between. The expected split is 100 ns of erase, 35 of program, 20 in between and 20 of verify, which adds up to the whole 175 ns.

For lateness, `OperationTimes` has separate durations for 0xD8, for 0x20, and for 0xC7 together with 0x60. A test has to give them different values, or a mix-up between them would go unnoticed. I choose 100, 40 and 1000 ns and place a status read 1 ns before the end of the 4 KiB erase and of both chip erases. If 0xC7 sent at 100 were given the block time, its end would be taken as 200 and the read at 1099 would appear 899 ns late. With the right time, that read still finds the chip busy and the one at 1102 is 2 ns late.

The four erases in that log are then 5, 2, 11 and 6 ns late, which gives a count of 4, a total of 24, a mean of 6 and a maximum of 11. The log contains no page program, so the page side should have a count of zero, and its mean should be zero too, which `meanNs()` guarantees by testing the count first. In the existing test I also pin the page total of 16, because the mean of 8 comes from an integer division and would accept 17 as well.

I leave two situations out because the headers do not settle them: an operation whose end no status read ever sees, and commands logged before the start time. Guessing at those would turn an accident of the implementation into a requirement. The opening comment has to grow to mention the bus load and the lateness. Every existing check keeps its present expectation, and the new ones need nothing beyond the headers the file already includes.

@@ -1,5 +1,6 @@
-// The benchmark's own calculations: the physical limit, the split of a flash command log by
-// activity, and the clock that a peer program runs on.
+// The benchmark's own calculations: the physical limit, the load of the USB bus, the split of a
+// flash command log by activity, how late a run saw each operation end, and the clock that a peer
+// program runs on.
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
 const bench::ChipFigures w25q = chip(400, 45000, 150000, 40000000);
 const bench::ChipFigures n25q = chip(500, 250000, 700000, 170000000);
 
+TEST(Limit, ClockingIsEightBitsAByteToTheNearestNanosecond) {
+    EXPECT_EQ(bench::clockingNs(0, 6e6), 0u);
+    EXPECT_EQ(bench::clockingNs(2, 6e6), 2667u);  // 2666.7
+    EXPECT_EQ(bench::clockingNs(3, 6e6), 4000u);
+    EXPECT_EQ(bench::clockingNs(7, 6e6), 9333u);  // 9333.3
+    EXPECT_EQ(bench::clockingNs(7, 30e6), 1867u);  // 1866.7
+}
+
 // At 6 MHz a byte takes 1333.3 ns; an erase command costs 7 bytes of clocking (9333 ns).
 TEST(Limit, EraseTakesTheCheapestBlocksThatCoverTheImage) {
     struct Case {
@@ -41,6 +50,9 @@
         {"a long tail in one 64 KiB block", w25q, (64u << 10) + 60000, 2 * (150000000 + 9333)},
         {"the whole chip in blocks, cheaper than a chip erase", w25q, 16u << 20, 256ull * (150000000 + 9333)},
         {"the whole chip with one chip erase, cheaper than blocks", n25q, 16u << 20, 170000000000ull + 5333},
+        {"one byte in one 4 KiB block", w25q, 1, 45000000 + 9333},
+        {"the longest tail that 4 KiB blocks erase cheaper", n25q, 8192, 2 * (250000000 + 9333)},
+        {"one byte more, cheaper in one 64 KiB block", n25q, 8193, 700000000 + 9333},
         {"nothing to erase", w25q, 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(bench::eraseLimitNs(c.chip, c.bytes, 6e6), c.expectedNs) << c.what;
@@ -49,6 +61,10 @@
 TEST(Limit, ProgramClocksEveryPageOnceBesideItsProgramTime) {
     // 1000 bytes: 4 pages, the last short: 4 x 0.4 ms and 1000 data bytes with 4 x 7 command bytes.
     EXPECT_EQ(bench::programLimitNs(w25q, 1000, 6e6), 2970667u);
+    // One full page; one byte more costs a second page time and 7 more command bytes.
+    EXPECT_EQ(bench::programLimitNs(w25q, 256, 6e6), 750667u);
+    EXPECT_EQ(bench::programLimitNs(w25q, 257, 6e6), 1161333u);
+    EXPECT_EQ(bench::programLimitNs(w25q, 0, 6e6), 0u);
     // 8192 pages at 30 MHz: 4.096 s of programming and 2 MiB + 8192 x 7 bytes of clocking.
     EXPECT_EQ(bench::programLimitNs(n25q, 2u << 20, 30e6), 4670532267u);
 }
@@ -58,7 +74,40 @@
     const bench::Limit limit = bench::physicalLimit(w25q, 256u << 10, 6e6);
     EXPECT_EQ(limit.eraseNs, 600037332u);
     EXPECT_EQ(limit.programNs, 768682667u);
+    EXPECT_EQ(limit.verifyNs, 349530667u);
+    EXPECT_EQ(limit.readNs, 0u);  // a full run reads nothing before writing
     EXPECT_EQ(limit.totalNs(), 1718250666u);
+}
+
+// The fast engine at 30 MHz: the read command and 256 KiB are 262148 bytes of clocking.
+TEST(Limit, AnUnchangedImageCostsOneRead) {
+    const bench::Limit limit = bench::unchangedImageLimit(256u << 10, bench::fastEngineSpiHz);
+    EXPECT_EQ(limit.readNs, 69906133u);
+    EXPECT_EQ(limit.eraseNs, 0u);
+    EXPECT_EQ(limit.programNs, 0u);
+    EXPECT_EQ(limit.verifyNs, 0u);
+    EXPECT_EQ(limit.totalNs(), 69906133u);
+}
+
+TEST(Limit, OneChangedBlockAddsItsEraseAndProgrammingToTheRead) {
+    const bench::Limit limit = bench::oneBlockChangedLimit(w25q, 256u << 10, bench::fastEngineSpiHz);
+    EXPECT_EQ(limit.readNs, 69906133u);
+    // The block: 7 bytes of clocking to erase it; 256 pages and 67328 bytes to program it.
+    EXPECT_EQ(limit.eraseNs, 150001867u);
+    EXPECT_EQ(limit.programNs, 120354133u);
+    EXPECT_EQ(limit.verifyNs, 0u);
+    EXPECT_EQ(limit.totalNs(), 340262133u);
+    // A larger image is a longer read, not more writing.
+    const bench::Limit larger = bench::oneBlockChangedLimit(w25q, 1u << 20, bench::fastEngineSpiHz);
+    EXPECT_EQ(larger.readNs, bench::verifyLimitNs(1u << 20, bench::fastEngineSpiHz));
+    EXPECT_EQ(larger.eraseNs, limit.eraseNs);
+    EXPECT_EQ(larger.programNs, limit.programNs);
+}
+
+TEST(BusLoad, IsTheShareOfThirteenPacketsAMicroframe) {
+    EXPECT_NEAR(bench::busLoad(13 * 512, 125000), 1.0, 1e-9);
+    EXPECT_NEAR(bench::busLoad(26624000, 1000000000), 0.5, 1e-9);
+    EXPECT_NEAR(bench::busLoad(0, 125000), 0.0, 1e-9);
 }
 
 bench::FlashCommand command(std::uint64_t timeNs, std::uint8_t opcode, std::uint32_t length = 0, bool accepted = true) {
@@ -94,8 +143,37 @@
     EXPECT_EQ(sum, 200u);
     EXPECT_EQ(t.commands[0x05], 3u);
     EXPECT_EQ(t.commands[0x06], 2u);  // the ignored one is not counted
+    EXPECT_EQ(t.commands[0x03], 3u);
     EXPECT_EQ(t.readBytes[static_cast<std::size_t>(bench::Activity::readBefore)], 4096u);
+    EXPECT_EQ(t.readBytes[static_cast<std::size_t>(bench::Activity::readBetween)], 4096u);
     EXPECT_EQ(t.readBytes[static_cast<std::size_t>(bench::Activity::verify)], 4096u);
+}
+
+// A peer that finishes one block before it starts the next: its read of the first block is not
+// the verify, for more writing follows it.
+TEST(FlashTimeline, BlocksWrittenInTurnAddUpByActivity) {
+    const std::vector<bench::FlashCommand> commands = {
+        command(110, 0xD8),       // erase: 10 from the start at 100
+        command(150, 0x05, 1),    // poll: erase 40
+        command(160, 0x02, 256),  // program: 10
+        command(170, 0x05, 1),    // poll: program 10
+        command(190, 0x03, 256),  // first block read back: between 20
+        command(195, 0x06),
+        command(200, 0xD8),       // erase: 5 + 5
+        command(240, 0x05, 1),    // poll: erase 40
+        command(245, 0x02, 256),  // program: 5
+        command(255, 0x05, 1),    // poll: program 10
+        command(265, 0x03, 256),  // verify: 10
+        command(275, 0x03, 128),  // verify: 10
+    };
+    const bench::Timeline t = bench::splitByActivity(commands, 100, 275);
+    EXPECT_EQ(t.at(bench::Activity::other), 0u);
+    EXPECT_EQ(t.at(bench::Activity::readBefore), 0u);
+    EXPECT_EQ(t.at(bench::Activity::erase), 100u);
+    EXPECT_EQ(t.at(bench::Activity::readBetween), 20u);
+    EXPECT_EQ(t.at(bench::Activity::program), 35u);
+    EXPECT_EQ(t.at(bench::Activity::verify), 20u);
+    EXPECT_EQ(t.readBytes[static_cast<std::size_t>(bench::Activity::verify)], 384u);
 }
 
 // The end of each erase and page is seen by the first status read to end after it; reads that
@@ -124,7 +202,35 @@
     EXPECT_EQ(late.erase.maxNs, 7u);
     EXPECT_EQ(late.page.count, 2u);
     EXPECT_EQ(late.page.meanNs(), 8u);
+    EXPECT_EQ(late.page.totalNs, 16u);
     EXPECT_EQ(late.page.maxNs, 15u);
+}
+
+TEST(BusyLateness, EachEraseCommandEndsAfterItsOwnTime) {
+    bench::OperationTimes times;
+    times.blockEraseNs = 100;
+    times.sectorEraseNs = 40;
+    times.chipEraseNs = 1000;
+    const std::vector<bench::FlashCommand> commands = {
+        command(0, 0x20),         // 4 KiB erase: ends at 40
+        command(39, 0x05, 1),     // still busy
+        command(45, 0x05, 1),     // sees it: 5 late
+        command(100, 0xC7),       // chip erase: ends at 1100
+        command(1099, 0x05, 1),   // still busy
+        command(1102, 0x05, 1),   // sees it: 2 late
+        command(2000, 0x60),      // the other chip erase: ends at 3000
+        command(2999, 0x05, 1),   // still busy
+        command(3011, 0x05, 1),   // sees it: 11 late
+        command(4000, 0xD8),      // 64 KiB erase: ends at 4100
+        command(4106, 0x05, 1),   // sees it: 6 late
+    };
+    const bench::BusyLateness late = bench::busyLateness(commands, times);
+    EXPECT_EQ(late.erase.count, 4u);
+    EXPECT_EQ(late.erase.totalNs, 24u);
+    EXPECT_EQ(late.erase.meanNs(), 6u);
+    EXPECT_EQ(late.erase.maxNs, 11u);
+    EXPECT_EQ(late.page.count, 0u);
+    EXPECT_EQ(late.page.meanNs(), 0u);
 }
 
 // Our run: no reads before or between; the stretch before the first erase includes opening the
@@ -135,6 +241,7 @@
     EXPECT_EQ(erased.at(bench::Activity::other), 5u);
     const bench::Timeline readOnly = bench::splitByActivity({command(50, 0x03, 100)}, 0, 50);
     EXPECT_EQ(readOnly.at(bench::Activity::readBefore), 50u);
+    EXPECT_EQ(readOnly.readBytes[static_cast<std::size_t>(bench::Activity::readBefore)], 100u);
     EXPECT_EQ(bench::splitByActivity({}, 10, 40).at(bench::Activity::other), 30u);
 }
 
